Labels that show a count are cheap to size, because a whole number is measured by how many digits it has. A reading such as "-12", "12.5" or "10:32:07" gets none of this. Each new value is laid out afresh and takes one of the limited places a font has for measured texts, so a running clock or a changing decimal can crowd out the captions. Numbers written with a sign, decimal point, comma, colon or space should share their measures as whole numbers do. The reported sizes must stay right in fonts that kern digits against those marks.

`textExtent` turns a text into a key, looks the key up among the font's measured texts, and lays the text out only when the key is missing. For a font with `evenDigits`, a text that passes `allDigits` gets a key of as many zeros as it has characters, so "1234" and "9876" both become "0000". Any other text is its own key.

`allDigits` is strict: a single character outside '0' to '9' makes it false. So "12.5" and "98.7" get two keys and two layouts today, although in most fonts they take the same room. A clock that shows "10:32:07" has 86400 different texts in a day, while `textsKept` is 4096. Once the map is full, a caption that was not measured before is laid out on every request, although it never changes. The clock therefore slows down more than itself.

The obvious step is to let the marks through and turn every digit into a zero, but `evenDigits` does not justify that. The strings compared there hold digits only, so they say nothing about a digit beside a point or a colon. A font may set "7." closer than "0.", and then "17.5" measured as "00.0" would come out too wide. Since a label is sized from this answer, a wrong width would be visible, so evenness beside a mark has to be established separately.

I could extend the `evenDigits` check to cover the marks as well. That would make one kerned pair, such as "7.", switch off sharing for plain counts too, which work well today. It would also make every font pay for all the combinations at its first use, even a font that only ever shows words. A second flag would need a new member in the class, and it would still be all or nothing for the font.

Instead I decide digit by digit, when a number arrives. A digit that stands beside other digits or at an end of the text is covered by `evenDigits` and becomes a zero. A digit beside a mark becomes a zero only if a probe shows that it takes the room of a zero on that side; otherwise it stays in the key. In a font that kerns "7." but treats the other pairs evenly, "17.5" gets the key "07.0", while "12.5" and "98.4" both get "00.0". With no such kerning, "17.5" is "00.0" too, and "10:32:07" becomes "00:00:00".

The probe has to notice kerning smaller than a pixel, because measured widths are whole pixels. Qt places glyphs in 64ths of a pixel, so I repeat a three-character part 64 times: the smallest possible difference then adds up to a full pixel. For the digit before a point I compare the row of "7.0" with the row of "0.0", and for the digit after it the row of "0.7" with the same "0.0" row. Testing the sides separately means that a tighter "7." cannot be hidden by a looser ".7". What the probe cannot catch is a font whose shaping depends on more than the neighbouring character; the existing digit check rests on a similar assumption.

The probes can live in the same map as the measured texts, since each is a real text with its real size, and no new state is needed. They must be kept even when the map is full, or a number arriving late would repeat several long layouts at every call and cost more than it does now. Their number is bounded: with six marks, nine digits other than zero and two sides there are 108 rows, plus one all-zero row for each mark, so 114 per font at most. The limit still governs ordinary texts, and the comment on `textsKept` has to mention the exception.

The marks are plus, minus, point, comma, colon and space, which covers signed values, decimals, times, grouped thousands and dates written with hyphens. I leave out letters and line breaks, so "Event 12" and a caption of two lines keep their own text as the key. An empty text also ends with an empty key, as today. A text of marks alone, such as "-", has no digit to replace and is its own key. A font without `evenDigits` skips all of this.

A plain whole number has no mark beside any digit, so it runs no probe and gets the same row of zeros as before. A number with marks pays for a few long layouts the first time a pair occurs in a font, and afterwards for a few map lookups with keys of 192 characters. Those lookups should be much cheaper than laying text out, though I have not measured it.

A test should take several fonts and sizes and compare `textExtent` for values like "-12", "17.5", "1 234,50" and "10:32:07" with the rectangle `QFontMetrics` gives for the same text in that font. It should include every digit on both sides of every mark, because that is where a wrong zero would show. Asking for the same numbers again in a different order, and after more than 4096 other texts, would confirm that the answers do not depend on what was measured earlier.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "platform/text1250.hpp"
 
@@ -52,12 +54,61 @@
   return {r.width(), r.height()};
 }
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What stands around the digits of a signed or decimal number, a time or a date.
+constexpr std::string_view numberMarks = "+-.,: ";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isMark(char c) { return numberMarks.find(c) != std::string_view::npos; }
+
+bool isNumber(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || isMark(c); });
 }
 
-// A font keeps this many measured texts; past it they are measured afresh.
+// A font keeps this many measured texts; past it they are measured afresh (but the probes are always kept:
+// there are only a few for each mark).
 constexpr std::size_t textsKept = 4096;
+
+// Qt places glyphs in 64ths of a pixel: repeated this often, any difference shows in whole pixels.
+constexpr int probeCopies = 64;
+
+using MeasuredTexts = std::unordered_map<std::string, Size>;
+
+int probeWidth(MeasuredTexts& texts, const QFont& font, const std::string& part) {
+  std::string row;
+  for (int i = 0; i < probeCopies; ++i)
+    row += part;
+  auto it = texts.find(row);
+  if (it == texts.end())
+    it = texts.emplace(row, measure(font, row)).first;
+  return it->second.width;
+}
+
+// Whether the digit at `at` takes the room of a zero there: a font may kern a digit against a mark beside it.
+bool roomOfZero(MeasuredTexts& texts, const QFont& font, std::string_view number, std::size_t at) {
+  const char digit = number[at];
+  if (digit == '0')
+    return true;
+  if (at > 0 && isMark(number[at - 1])) {
+    const char mark = number[at - 1];
+    if (probeWidth(texts, font, {'0', mark, digit}) != probeWidth(texts, font, {'0', mark, '0'}))
+      return false;
+  }
+  if (at + 1 < number.size() && isMark(number[at + 1])) {
+    const char mark = number[at + 1];
+    if (probeWidth(texts, font, {digit, mark, '0'}) != probeWidth(texts, font, {'0', mark, '0'}))
+      return false;
+  }
+  return true;
+}
+
+// The number with a zero for every digit that takes the room of one: numbers of one shape measure alike.
+std::string shapeOf(MeasuredTexts& texts, const QFont& font, std::string_view number) {
+  std::string shape(number);
+  for (std::size_t i = 0; i < number.size(); ++i)
+    if (isDigit(number[i]) && roomOfZero(texts, font, number, i))
+      shape[i] = '0';
+  return shape;
+}
 
 } // namespace
 
@@ -68,6 +119,7 @@
   auto m = std::make_unique<FontMeasures>();
   m->font = font;
   m->qfont = toQFont(font);
+  // digits among digits only: beside a mark they are probed when such a number comes
   const Size digits = measure(m->qfont, "0123456789");
   m->evenDigits = digits.width == measure(m->qfont, "0000000000").width &&
                   digits.width == measure(m->qfont, "9876543210").width;
@@ -79,8 +131,9 @@
 
 Size QtTextMetrics::textExtent(std::string_view text, const TFont& font) const {
   FontMeasures& m = measuresOf(font);
-  // a number of even digits measures as the same count of zeros
-  const std::string key = m.evenDigits && allDigits(text) ? std::string(text.size(), '0') : std::string(text);
+  // a number of even digits measures as its shape, a whole number as the same count of zeros
+  const std::string key =
+      m.evenDigits && isNumber(text) ? shapeOf(m.texts, m.qfont, text) : std::string(text);
   if (auto it = m.texts.find(key); it != m.texts.end())
     return it->second;
   const Size size = measure(m.qfont, key);
